The folder picker of the Win32 window still uses the old tree dialog. It returns at most MAX_PATH characters, so picking a folder with a longer path looks like a cancel. When the typed folder does not exist yet, the picker has nothing to open at.

Please move `PickFolder` to the system's current folder dialog, with `title` in its caption. A longer path should come back whole. The picker should open at the typed folder or the nearest existing one above it, also when it is typed with forward slashes. On false, `path` must stay unchanged.

`PickFolder` fills a `BROWSEINFOW`, calls `SHBrowseForFolderW`, and turns the returned item list into text with `SHGetPathFromIDListW`. The buffer for that text is `wchar_t folder[MAX_PATH]`, and the function has no parameter for the buffer's size. It simply assumes MAX_PATH, which is 260 characters including the terminator.

That assumption causes the first problem. If the player picks a folder whose path has 300 characters, `SHGetPathFromIDListW` fails, `ok` is false, and `PickFolder` returns false. The `Window` interface uses the same answer for a cancelled dialog, so the program cannot tell the two apart. The player has pressed OK on a real folder, and the text stays as it was without any explanation.

The second problem is where the dialog opens. `SelectStartFolder` waits for `BFFM_INITIALIZED` and then sends `BFFM_SETSELECTIONW` with exactly the text that was typed. This works when the folder exists. A player who types a destination may well name a folder that still has to be made, and then the message has nothing to select. The dialog stays at its default place, even when the parent folder exists.

A larger buffer does not solve the first problem, because the function cannot be told about it. `SHGetPathFromIDListEx` does take a length, but it would keep the old tree, the callback and the guess about how much room is enough. I prefer `IFileOpenDialog` with `FOS_PICKFOLDERS`. Its result is an `IShellItem`, and `GetDisplayName` with `SIGDN_FILESYSPATH` allocates a string of whatever length the path needs. It also accepts the starting folder before it is shown, so the callback can go.

The options need some care. `FOS_FORCEFILESYSTEM` takes over the job of `BIF_RETURNONLYFSDIRS`, so an item without a file system path is still not a valid answer. I also set `FOS_NOCHANGEDIR`, because a file dialog may otherwise change the process's current directory while the player browses, and the program should not depend on that. I read the dialog's default options first and add mine to them, so the defaults the system chose are kept. If reading or setting the options fails, I return false before showing anything, since without `FOS_PICKFOLDERS` the dialog would ask for a file.

For the starting folder I want a small function that takes the typed text and returns the nearest directory that exists. It asks `GetFileAttributesW` about the whole text. If that is not a directory, it cuts the text at the last backslash and asks again. A typed file name therefore leads to the folder that contains the file, which is a sensible place to open.

Take `C:\Games\New`, where `C:\Games` exists and `New` does not. Under the present lines, the callback sends all of `C:\Games\New`, and no such folder can be selected. Under the new ones, the first query fails, the last backslash is at index 8, and cutting there gives `C:\Games`. The second query succeeds, and the dialog opens in that folder.

The drive root is a special case. Cutting `C:\New` at its backslash would give `C:`, which in Windows means the current folder of that drive and not its root. So when the character before the separator is a colon and text follows the separator, the cut keeps the separator, and the result is `C:\`. If the drive itself is missing, nothing follows the separator any more, so the next cut gives `C:`. That query fails too, no separator is left, and the search ends with an empty string.

Network paths need a stop of their own. Cutting `\\server\share\new` step by step eventually leaves `\\server`, and one more cut would give a single backslash, which Windows reads as the root of the current drive. I therefore give up when the last separator is at index 0 or 1. The cost is that an unreachable server may be asked once for each level of the path, each time with a wait on the UI thread. I accept that, because such paths are short and the present dialog also has to resolve the typed name.

Forward slashes are turned into backslashes first. The file functions accept both, but `SHCreateItemFromParsingName` does not parse a path written with `/`. Without this step, `C:/Games` would pass the attribute check and then fail to become a shell item. If making the item still fails, for example for a relative name, the dialog simply opens wherever the shell decides. An empty `path` gives the same result, and there the new dialog usually remembers the last folder used, which I think is welcome.

The COM objects must be released on every return, and this function has several early ones. A small owning class that calls `Release` in its destructor is enough, and it keeps the function free of cleanup code. I leave COM initialisation alone. `CoCreateInstance` needs an initialised thread, but `BIF_NEWDIALOGSTYLE` already has that requirement, and the window hosts a WebBrowser control, so the UI thread is probably initialised at start. This still has to be checked. If it is not, `PickFolder` returns false, and that needs fixing at startup and not here.

The contract for callers stays the same. Cancelling makes `Show` return a failure code, and I return false at that point. `path` is assigned only after `GetDisplayName` has succeeded, so no failing route touches it. The player will notice one difference: `title` moves from the line above the tree into the dialog's caption, so a very long sentence could be cut short there. The owner is still `hwnd_`, which keeps the main window disabled while the picker is up.

In the includes, `shobjidl.h` replaces `shlobj.h`. The old header served `BROWSEINFOW` and the functions that go with it, and these lines no longer use them. I name the dialog's class through `__uuidof`, as `IID_PPV_ARGS` does for the interface, so the class id adds no further symbol to link.

A real dialog is awkward to drive from an automated test, so most of the checking is by hand on Windows. It should cover a picked folder with more than 260 characters in its path, a cancel that leaves the text alone, and an empty field. For the start, it should try an existing folder, `C:\Games\New` with only the parent present, `C:\New`, a missing drive, and `C:/Games`. A very long typed path deserves a look too, since `GetFileAttributesW` may refuse it unless the program is marked as aware of long paths. In that case the search goes on to a shorter parent folder and still opens somewhere useful.

@@ -1,6 +1,6 @@
 #include "platform/win32/win32_window.h"
 
-#include <shlobj.h>
+#include <shobjidl.h>
 #include <windowsx.h>
 
 #include "platform/draw_context.h"
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr wchar_t kDialogClass[] = L"OrvaneDialog";
+
+// Only folders of the file system: a printer or the network has no path. The
+// program's current folder stays where it is while the player browses.
+constexpr FILEOPENDIALOGOPTIONS kPickFolderOptions = FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
 
 void RegisterDialogClass() {
   static const bool registered = [] {
@@ -29,6 +33,26 @@
 }
 
 Point PointOf(LPARAM lParam) { return Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Owns one reference to a COM object and releases it at the end.
+template <typename Interface>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (object_ != nullptr) object_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  Interface* operator->() const { return object_; }
+  Interface* get() const { return object_; }
+  // Where the call that makes the object stores it; for one such call only.
+  Interface** put() { return &object_; }
+
+ private:
+  Interface* object_ = nullptr;
+};
 
 // An icon from a picture with alpha: the mask is unused for 32-bit colour.
 HICON IconFromBitmap(const Bitmap& bitmap) {
@@ -178,33 +202,61 @@
 
 namespace {
 
-int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM /*param*/, LPARAM data) {
-  if (message == BFFM_INITIALIZED) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
-  return 0;
+// The folder the picker opens at: the one typed or, as that may still have to
+// be made, the nearest one above it that exists. Empty when there is none.
+std::wstring ExistingFolder(std::wstring path) {
+  for (wchar_t& character : path) {
+    if (character == L'/') character = L'\\';  // the shell parses backslashes only
+  }
+  while (!path.empty()) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
+    const std::size_t separator = path.find_last_of(L'\\');
+    // Nothing above: a bare name, or the two backslashes before a server.
+    if (separator == std::wstring::npos || separator < 2) return std::wstring();
+    // A drive keeps its backslash: "C:" alone is the current folder there.
+    const bool underDrive = path[separator - 1] == L':' && separator + 1 < path.size();
+    path.erase(underDrive ? separator + 1 : separator);
+  }
+  return path;
+}
+
+// Where the shell cannot open the folder, the dialog keeps its own choice.
+void OpenAt(IFileDialog* dialog, const std::wstring& folder) {
+  ComRef<IShellItem> item;
+  if (FAILED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(item.put())))) return;
+  dialog->SetFolder(item.get());
+}
+
+// The item's path, however long. False, and `path` unchanged, when it has none.
+bool PathOfItem(IShellItem* item, std::string& path) {
+  PWSTR text = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text))) return false;
+  path = Utf8(text);
+  ::CoTaskMemFree(text);
+  return true;
 }
 
 }  // namespace
 
 bool Win32DialogWindow::PickFolder(const std::string& title, std::string& path) {
-  const std::wstring caption = Wide(title);
-  BROWSEINFOW browse{};
-  browse.hwndOwner = hwnd_;
-  browse.lpszTitle = caption.c_str();
-  // Only folders of the file system: a printer or the network has no path.
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  // Opened at the folder typed: the dialog selects it once it is up.
-  const std::wstring start = Wide(path);
-  if (!start.empty()) {
-    browse.lpfn = &SelectStartFolder;
-    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
-  }
-  PIDLIST_ABSOLUTE picked = ::SHBrowseForFolderW(&browse);
-  if (picked == nullptr) return false;
-  wchar_t folder[MAX_PATH] = {};
-  const bool ok = ::SHGetPathFromIDListW(picked, folder) != FALSE;
-  ::CoTaskMemFree(picked);
-  if (ok) path = Utf8(folder);
-  return ok;
+  ComRef<IFileOpenDialog> dialog;
+  if (FAILED(::CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(dialog.put())))) {
+    return false;
+  }
+  // Without its options the dialog would ask for a file: not shown then.
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options))) return false;
+  if (FAILED(dialog->SetOptions(options | kPickFolderOptions))) return false;
+  dialog->SetTitle(Wide(title).c_str());
+  const std::wstring start = ExistingFolder(Wide(path));
+  if (!start.empty()) OpenAt(dialog.get(), start);
+  // Cancelling is a failure code too.
+  if (FAILED(dialog->Show(hwnd_))) return false;
+  ComRef<IShellItem> picked;
+  if (FAILED(dialog->GetResult(picked.put()))) return false;
+  return PathOfItem(picked.get(), path);
 }
 
 int Win32DialogWindow::RunModal() {
